When a publish includes a `--self` executable, the name checks do not consider where that executable's object lands among the client's folders. With `--self` launcher.exe and a client folder named launcher.exe.bz2, the request passes the checks, although the object and the folder need the same place in the update area. Such a publish should be refused up front, in the same list as the other name problems, with a line that names the `--self` file. If a client file of the same name already has this clash reported, one line is enough. Existing problem texts stay unchanged.

`checkClientNames` already knows this kind of clash for client files. For each entry of `paths` it looks up `path + ".bz2"` in `folders`, and a hit means that the object would sit where a folder must be. The comment there gives the example of files "x" and "x.bz2/y". The loop runs over `paths` alone, and the `--self` file is not one of those entries unless a client file happens to have the same name.

The `--self` file has an object too. `checkSelfCollision` takes its bare file name and compares it with the client files, because a client file of that name would share the object. That tells me the object is named after the file name and sits at the top of the area. The present lines guard against a client file that shares the object, but not against a client folder that occupies its place. The publish probably fails later, while files are being written, whereas a `PublishRefused` is meant to come before anything is written.

Take `--self` /build/launcher.exe and a single client file launcher.exe.bz2/notes.txt. Today the loop only looks up launcher.exe.bz2/notes.txt.bz2, finds no such folder and adds no problem. With the new check, launcher.exe.bz2 is looked up for the `--self` file as well and is found. The list then gains "/build/launcher.exe: its object launcher.exe.bz2 would clash with the client folder of that name".

The simplest idea would be to append the `--self` name to `paths` before the loop. I reject it because `paths` also feeds `caseCollisions`. The `--self` file would then be grouped with client files, and requests that pass today could be refused over letter case. A problem would also start with the bare name, as if it were about a client file. Instead I move the lookup into a helper, `objectClash`, which returns the problem text or nothing, in the way `nameProblem` does. Both callers put their own name in front of that text. For client files the assembled line is the same as before: with "x" and "x.bz2/y" it still reads "x: its object x.bz2 would clash with the client folder of that name".

The other candidate is `checkSelfCollision` itself, but that check runs only once the others have passed, because it hashes files. The folder lookup reads no file, so there is no reason to hold it back. If it waited, an operator with a letter-case collision and this clash would see the first problem, fix it, and only then learn of the second. I therefore put it in a separate function, `checkSelfObject`, which runs right after the client loop and before the letter-case check, so that both problems arrive in one refusal.

One overlap needs care. Suppose the client folder holds both launcher.exe and launcher.exe.bz2/notes.txt, and `--self` is also a launcher.exe. The client loop already reports the clash for launcher.exe, and renaming the folder cures it for both files, since they share one object. A second line would say the same thing again, so `checkSelfObject` returns early when `paths` contains the name. That request gets the same folder-clash line as it does today, and no extra one.

The lookup compares exact names, as it does for client files, so a folder called Launcher.exe.bz2 does not match launcher.exe. A nested folder such as bin/launcher.exe.bz2 does not match either, which is right, because the object lies at the top of the area. `std::find` needs `<algorithm>`, and I include `<optional>` now that the file spells the type out. The opening comment also has to mention the new check and describe the later hashing check more precisely.

Tests should pin down the refusal and its exact text for the launcher.exe example, and that a letter-case collision in the same listing is reported along with it. They should also cover the single line when a client file shares the `--self` name, acceptance of the nested folder when nothing else is wrong, and the unchanged text for "x" and "x.bz2/y".

@@ -2,14 +2,17 @@
  * Checks a publish request and gathers every problem it finds into one PublishRefused, rather than
  * stopping at the first. checkFolders looks at the folders and files named in the options.
  * checkClientNames looks at the listed paths: name rules, clashes with the area's top-level files,
- * objects landing on client folders and case collisions. Once all of those pass, it also checks
- * for a --self file clashing with a client file.
+ * objects landing on client folders (the object of the --self file included) and case collisions.
+ * Once all of those pass, it also checks for a --self file whose content differs from the client
+ * file of the same name.
  */
 #include "publish_checks.h"
 
 #include "file_digest.h"
 #include "name_rules.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace valmora::kitforge {
@@ -46,6 +49,32 @@
         }
     }
     return false;
+}
+
+// Why the object of `path` cannot be stored next to the client folders `folders`, or nothing when
+// it can.
+std::optional<std::string> objectClash(const std::string& path,
+                                       const std::set<std::string>& folders) {
+    // For example, with files "x" and "x.bz2/y", the object x.bz2 would sit where the folder
+    // x.bz2 must be.
+    const std::string object = path + ".bz2";
+    if (folders.count(object) == 0) {
+        return std::nullopt;
+    }
+    return "its object " + object + " would clash with the client folder of that name";
+}
+
+// Reads no file, unlike checkSelfCollision, so it can run along with the other name checks.
+void checkSelfObject(const std::vector<std::string>& paths, const std::set<std::string>& folders,
+                     const fs::path& selfFile, std::vector<std::string>& problems) {
+    const std::string selfName = selfFile.filename().string();
+    // A client file of the same name shares the object, so the clash is reported for that file.
+    if (std::find(paths.begin(), paths.end(), selfName) != paths.end()) {
+        return;
+    }
+    if (auto problem = objectClash(selfName, folders)) {
+        problems.push_back(selfFile.string() + ": " + *problem);
+    }
 }
 
 void checkSelfCollision(const ClientListing& listing, const fs::path& selfFile,
@@ -115,12 +144,12 @@
         }
     }
     for (const std::string& path : paths) {
-        // For example, with files "x" and "x.bz2/y", the object x.bz2 would sit where the folder
-        // x.bz2 must be.
-        if (folders.count(path + ".bz2") != 0) {
-            problems.push_back(path + ": its object " + path +
-                               ".bz2 would clash with the client folder of that name");
+        if (auto problem = objectClash(path, folders)) {
+            problems.push_back(path + ": " + *problem);
         }
+    }
+    if (options.selfFile) {
+        checkSelfObject(paths, folders, *options.selfFile, problems);
     }
     for (const std::vector<std::string>& group : caseCollisions(paths)) {
         std::string names;
